In the bulk delete test, the confirm step and the edit mode checks after it are written out twice, once for the tab and once for the archive. The two copies can drift apart. State those shared expectations once, and keep what is specific to each screen separate.

After the leave requests are injected, the test branches on inArchive, and both branches run the same sequence. They open the alert with setShowBulkDeleteAlert(true), call confirmBulkDelete(), and check that the alert is closed, isEditing() still holds and selectedIds() is empty. The only difference is whether the calls go through archive.editMode() or vm->editMode(). The copies already differ slightly: the archive branch checks that showBulkBar() is false, while the tab branch checks only that bottomBar() is "pills".

Both view models return a ChatListEditMode pointer from editMode(), so the test can choose the object once, next to the page pointers at the top, and run the shared sequence on it. A helper taking the edit mode as a parameter would also work, but QVERIFY returns only from the function it stands in. A failure inside a helper would therefore let the test body carry on, whereas a local pointer keeps every check in the test function itself. The pointer is safe to hold because archive and vm both outlive its use in the test.

The row checks have to stay in the branch. The archive refreshes itself and expects its rows to have a chatCount() of 0. The tab expects bottomBar() to be "pills" and, after refreshNow(), only carolChat on the all-chats page. Order matters as well: the answers are held for 400 ms, and the shared checks must still run straight after confirmBulkDelete(). They do, because nothing that waits comes between them.

With inArchive true, the present lines make the two calls and four checks on archive.editMode(), and the new lines make the same ones in the same order. With inArchive false, the present lines make three checks on vm->editMode() before looking at bottomBar(). The new lines make those three and also require showBulkBar() to be false. That holds today, since showBulkBar() needs a non-empty selection and the selection has just been checked to be empty. No existing check is lost, and a failure is still attributable to one screen because Qt Test reports the data row's name.

@@ -270,6 +270,7 @@
         ArchiveViewModel archive;
         ChatListController* all = vm->page("all");
         ChatListController* folder = vm->page(work.id);
+        ChatListEditMode* editMode = inArchive ? archive.editMode() : vm->editMode();
         if (inArchive) {
             QVERIFY(QCoro::waitFor(service->archiveChat(bobChat)));
             QVERIFY(QCoro::waitFor(service->archiveChat(group)));
@@ -293,21 +294,16 @@
         server.inject("POST", "/api/chats/" + bobChat + "/leave", {oneRefused ? 500 : 0}, 400);
         server.inject("POST", "/api/chats/" + group + "/leave", {0}, 400);
         server.clearJournal();
+        editMode->setShowBulkDeleteAlert(true);
+        editMode->confirmBulkDelete();
+        QVERIFY(!editMode->showBulkDeleteAlert());
+        QVERIFY(editMode->isEditing());
+        QVERIFY(editMode->selectedIds().isEmpty());
+        QVERIFY(!editMode->showBulkBar());
         if (inArchive) {
-            archive.editMode()->setShowBulkDeleteAlert(true);
-            archive.editMode()->confirmBulkDelete();
-            QVERIFY(!archive.editMode()->showBulkDeleteAlert());
-            QVERIFY(archive.editMode()->isEditing());
-            QVERIFY(archive.editMode()->selectedIds().isEmpty());
-            QVERIFY(!archive.editMode()->showBulkBar());
             archive.refreshNow();
             QCOMPARE(archive.rows()->chatCount(), 0);
         } else {
-            vm->editMode()->setShowBulkDeleteAlert(true);
-            vm->editMode()->confirmBulkDelete();
-            QVERIFY(!vm->editMode()->showBulkDeleteAlert());
-            QVERIFY(vm->editMode()->isEditing());
-            QVERIFY(vm->editMode()->selectedIds().isEmpty());
             QCOMPARE(vm->bottomBar(), QString("pills"));
             vm->refreshNow();
             QCOMPARE(chatIdsOf(all), QStringList{carolChat});
